When a serial port cannot be opened because it is already in use, the message says only that another program is using it. The user then has to find out which one, which is tedious when a terminal or a forgotten download tool is running in the background. On Linux, the busy message should also name the other programs that have the device open, each with its process ID, as far as the system lets this user see them. Where nothing can be found out, the message should stay as it is today.

OpenError turns an errno value into the text the user reads. It starts from std::strerror(error), adds a hint for EACCES and EPERM, and for EBUSY or EWOULDBLOCK replaces the reason with msg::kPortBusyHint. That hint is a fixed sentence, so the user learns that the port is taken but not by whom. The function already receives the device path, which is enough to look the holder up, and nothing uses it for that yet.

On Linux the information is available without any new library. Each process has a directory under /proc named by its number, its fd subdirectory holds one symbolic link per open file, and its comm file holds a short name. Looking for links that lead to the serial device gives the processes that have it open. I do this only in the busy branch, so a successful open and the other failures cost nothing extra.

Keeping the lookup behind OpenError means its callers need no change, because they already pass the device and the error. The alternative is to ask the kernel for the lock's owner, but a port can be busy through an exclusive terminal flag as well as through a file lock, and a lock query covers only the second. Searching the open files covers both. The price is that the result lists every other process that has the device open, which may include one that does not hold the claim itself. The message therefore adds the names after the existing hint and does not say which of them made the claim.

I compare link targets instead of calling stat on every open file. Reading a link in /proc does not touch the file behind it, whereas stat on a file from an unresponsive network share could hang while an error message is being built. The comparison needs the device's real path, because a user may choose a port through a link under /dev/serial/by-id. Resolving the device with fs::canonical first makes such a link match the path that /proc reports. If it cannot be resolved, the lookup gives an empty string.

Take error equal to EBUSY for /dev/ttyUSB0, in English, while a program called termtool with process ID 4127 has the device open. Today the reason is "Another program is using the serial port", and msg::WithReason puts it in parentheses after the sentence about the port. With the lookup the reason becomes "Another program is using the serial port: termtool PID 4127". If a second program called logger with process ID 4200 also has it open, both appear, separated by a comma, in whatever order /proc lists them.

Now take the same error when the holder belongs to another user and this program runs without root rights. Opening the holder's fd directory fails, the directory iterator equals the end iterator, and HasOpen returns false. The holders string stays empty, so the reason is exactly msg::kPortBusyHint, as now. An EACCES failure never reaches the lookup and keeps its permission hint.

This process has to be left out. If it already has the port open, or has just opened a descriptor and then been refused the lock, its own number would turn up and the message would call it another program. Comparing each directory name with getpid prevents that. It also means that opening one port twice within a single process gives the same text as before, which is probably how a test of the busy case is written.

Processes come and go during the search, and the lookup must not turn an error message into an exception. Errors cross module borders as values in this program, so I use the std::error_code forms of the filesystem calls and advance the iterators with increment instead of a range-based for, whose ++ can throw. A process that ends midway has no readable name and is skipped.

The name needs some care too. A program can set its own name to any bytes, and Linux cuts it to 15 bytes, possibly in the middle of a UTF-8 character, while messages here are meant to be UTF-8. Replacing everything outside printable ASCII with a question mark keeps the message valid. A name in Chinese characters becomes unreadable that way, but the process ID next to it still identifies the program. The added text consists of a name, "PID" and a number, so it reads the same in both languages and needs no new translated message.

The search is compiled only under __linux__, and elsewhere OtherHolders returns an empty string. A test should open a pseudo-terminal in a child process, claim it there, and check that the parent's error contains the hint and the child's process ID. A second test should claim the port twice in one process and expect the plain hint with nothing after it. It still has to be checked that no existing test compares the whole busy message while a separate process holds the port.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,10 +24,68 @@
 namespace pv570 {
 namespace {
 
+#ifdef __linux__
+namespace fs = std::filesystem;
+
+// True when the process (its folder in /proc) has `device` among its open
+// files. One that has ended, or whose files this user may not see, counts
+// as not having it. Only the links are read: asking for the files behind
+// them could hang on a dead network share.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  for (fs::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+    if (fs::read_symlink(file->path(), error) == device) return true;
+  }
+  return false;
+}
+
+// The short name of the process; empty when it has ended. A name may hold
+// any bytes and is cut at 15, perhaps within a character, so whatever is
+// not printable ASCII shows as '?'.
+std::string ProcessName(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+#endif
+
+// The other programs that have the device open, as "name PID 1234" with
+// commas between them; empty when the system does not tell.
+std::string OtherHolders(const std::string& device) {
+  std::string holders;
+#ifdef __linux__
+  std::error_code error;
+  // The user may name the port by a link; /proc gives its real path.
+  const fs::path target = fs::canonical(device, error);
+  if (error) return holders;
+  const std::string self = std::to_string(::getpid());
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), target)) continue;
+    const std::string name = ProcessName(process->path());
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += name + " PID " + pid;
+  }
+#else
+  (void)device;
+#endif
+  return holders;
+}
+
 Error OpenError(const std::string& device, int error) {
   std::string reason = std::strerror(error);
   if (error == EACCES || error == EPERM) reason += "; " + std::string(msg::kPortPermissionHint);
-  if (error == EBUSY || error == EWOULDBLOCK) reason = msg::kPortBusyHint;
+  if (error == EBUSY || error == EWOULDBLOCK) {
+    reason = msg::kPortBusyHint;
+    const std::string holders = OtherHolders(device);
+    if (!holders.empty()) reason += ": " + holders;
+  }
   return Error{msg::WithReason(msg::PortOpenError(device), reason)};
 }
 
